The host promises that loading a module that is already loaded answers the same one and does not drive it a second time, but the load tests do not check this. Cover a repeated driven load, so that double registration or a second activation gets noticed.

The opening comment of these tests lists start-up through DllMain, the exported entry and unloading, but no load of a module that is still loaded. The host's contract for LoadModule is explicit here: a module that is loaded already is answered again, and it is driven only once. Driving means InitModule, InitDruckThemen, LoadKataloge and ActivateModul, so a host that repeats it can register classes and print topics twice without any load reporting a failure.

I give this its own test next to UnloadingTwiceOrWithNothingBuiltIsSafe. Putting a second load into an existing load-and-unload test would mix two questions, and a failure would not say which one broke. Both calls go through LadeModul(true), because a second call with false asks for no driving and would prove nothing about it. LadeModul overwrites modul_ and handle_, so the test has to keep the first answers in locals before it loads again.

Identity alone is not enough, since a host could answer the same object and still drive it again. I therefore compare what driving leaves behind: the number of registrations, the print topic roots, the wait cursor count and the projects. The wait cursor is probably the most direct sign, because loading the catalogues should show it on each call, even when they are built already. The project list is compared by its pointers, so a project that was replaced by a new one also fails the check.

Take a first load after which WaitCursorShownCount() answers 3. If the second load drives the module again, the count rises to 4 or more, and at present no check here notices. With the new test the expected value stays 3, and LoadedModules() must still have size 1. I make no claim about how many unloads must follow a repeated load, because this test is about loading; TearDown unloads whatever remains. The opening comment gains the repeated load, so that its list stays right.

@@ -1,5 +1,5 @@
-// Loading the real module through the host: start-up through DllMain, the exported entry,
-// unloading, the module object's plain slots, its name, activation and catalogue loading.
+// Loading the real module through the host: start-up through DllMain, a repeated load, the exported
+// entry, unloading, the module object's plain slots, its name, activation and catalogue loading.
 #include <filesystem>
 
 #include "frame_fixture.h"
@@ -45,6 +45,26 @@
   }
 }
 
+TEST_F(Laden, LoadingAgainAnswersTheSameModuleAndDrivesItOnce) {
+  LadeModul(true);
+  // LadeModul overwrites modul_ and handle_, so the first answers are kept here.
+  CHtExtensionModule* const modul = modul_;
+  const HMODULE handle = handle_;
+  const std::vector<CProElement*> projekte = Projekte();
+  const auto registriert = kalm::host::GetRecords().registrations.size();
+  const int gezeigt = kalm::mfc::WaitCursorShownCount();
+
+  LadeModul(true);
+  EXPECT_EQ(modul_, modul);
+  EXPECT_EQ(handle_, handle);
+  EXPECT_EQ(kalm::host::LoadedModules().size(), 1u);
+  // Driving the module a second time would register again and show the wait cursor again.
+  EXPECT_EQ(kalm::host::GetRecords().registrations.size(), registriert);
+  EXPECT_EQ(kalm::host::PrintTopicRoots().size(), 1u);
+  EXPECT_EQ(kalm::mfc::WaitCursorShownCount(), gezeigt);
+  EXPECT_EQ(Projekte(), projekte);
+}
+
 TEST_F(Laden, UnloadingTwiceOrWithNothingBuiltIsSafe) {
   LadeModul(false);
   CHtExtensionModule* modul = modul_;
